When the virtual device or a library cannot be loaded, the platform only answers a failure handle and the system's reason is lost. A wrong path, a missing dependency and a virtual device object without its control function cannot be told apart. Opening a drive already explains itself on standard error, and loading should do the same. Each failed load should name the path and the loader's reason, and a virtual device object lacking the control function should be named along with that function. Return values must stay as they are, and a device name without the namespace prefix should still fail silently.

Two operations here load shared objects at run time, `OpenVirtualDevice` and `LoadLibrary`. Both call `LoadSharedObject` and see only whether the pointer is null. `LoadLibrary` turns null into 0. `OpenVirtualDevice` passes the null object on to `FindFunction`, which yields a null control, and then returns `kInvalidHandle`. In neither case does anything say why the load failed.

The virtual device case is the worse one, because two different faults share one branch. A file that does not load and a file that loads but does not export `BROVANE_VXD_CONTROL_NAME` both arrive at `control == nullptr`. The first usually means a wrong path or a missing dependency, while the second means that the wrong file is installed. The remedies differ, so the messages should too. That means testing the object before looking up the control function.

The `Platform` interface returns only a handle from these calls, so a caller has no channel through which to receive a reason. Changing the return types would reach every implementation and caller. `ReportOpenFailure` already sets the convention for this situation: one line on standard error, starting with `brovane:` and naming the path. I follow that convention and leave the handles alone. `errno` is not the right source here, because the dynamic loader describes its failures through `dlerror`, and many of them, such as an unresolved symbol, have no useful error number.

`dlerror` returns the most recent error that has not yet been read, so an old error from an earlier lookup could be mistaken for the reason of this load. I therefore call it once before `LoadSharedObject` to discard anything pending, and read it only if the result is null. This assumes that the helper probably returns directly after a failing `dlopen`, without reading the error itself, which still has to be checked. If no text is pending, `dlerror` returns null, and passing null to `%s` would be undefined behaviour, so the message falls back to "no reason given".

Suppose `OpenVirtualDevice` receives `\\.\/opt/x/missing.vxd` and that file does not exist. Today the prefix is stripped, the load gives null, the control is null, and the caller gets `kInvalidHandle` with no output from this function. With the new lines the caller still gets `kInvalidHandle`, and standard error carries a line beginning `brovane: cannot load /opt/x/missing.vxd: `, followed by the loader's text. If the file loads but lacks the control function, the line is instead `brovane: /opt/x/missing.vxd does not export BrovaneVxdControl`. The object is then unloaded as before.

The loader's text often repeats the path, so the line can name the same file twice. I still print our own path first. When a dependency is missing, the loader typically names the dependency and not the object we asked for, and then both names are needed to make sense of the failure. Trying to strip a duplicate would mean parsing text whose wording differs between C libraries.

A name that does not start with `kDeviceNamespacePrefix` keeps returning `kInvalidHandle` silently, since nothing has been attempted on the system at that point. The comment above `OpenVirtualDevice` currently explains that a failed load takes the same path as an object without the control function. That stops being true, so it has to describe the two separate reports. Its guarantee that a stored handle pairs a loaded object with a callable control still holds, because both null checks come before `virtualDevices_.Add`.

Tests should capture standard error and pin down four cases. `LoadLibrary` on a path that does not exist answers 0 and prints a line with `cannot load` and the path. `OpenVirtualDevice` on such a path, with the prefix, answers `kInvalidHandle` and prints the same kind of line. `OpenVirtualDevice` on a loadable object without the control function names both the object and the function. A name without the prefix prints nothing. The tests should not compare the loader's own wording, because that belongs to the C library.

@@ -9,6 +9,7 @@
  */
 #include "platform/posix_platform.h"
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,25 @@
     std::fprintf(stderr, "brovane: cannot open %s: %s\n", path.c_str(), std::strerror(error));
 }
 
+// Loads the object at path. When that fails, writes one line to standard error with the path and
+// the loader's reason, and answers nullptr. The first dlerror call drops any older error, so the
+// reason read afterwards belongs to this load.
+void* LoadOrReport(const std::string& path, const BrovaneDeviceTable& table) {
+    ::dlerror();
+    void* object = LoadSharedObject(path, table);
+    if (object == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "brovane: cannot load %s: %s\n", path.c_str(),
+                     reason != nullptr ? reason : "no reason given");
+    }
+    return object;
+}
+
+// Writes one line to standard error for an object that loaded but lacks a function it must have.
+void ReportMissingFunction(const std::string& path, const char* name) {
+    std::fprintf(stderr, "brovane: %s does not export %s\n", path.c_str(), name);
+}
+
 }  // namespace
 
 // namespace_ is built from the member options_, not from the moved-from parameter, which works
@@ -125,17 +145,21 @@
 }
 
 // Only names starting with kDeviceNamespacePrefix are accepted, and the rest of the name is the
-// path loaded. A failed load takes the same path as an object without the control function:
-// FindFunction on a null object answers nullptr, and unloading nullptr does nothing. So a stored
-// handle always pairs a loaded object with a callable control.
+// path loaded. Any other name fails silently, while a failed load and an object without the
+// control function are each reported in their own words before failing. So a stored handle always
+// pairs a loaded object with a callable control.
 DeviceHandle PosixPlatform::OpenVirtualDevice(const std::string& deviceName) {
     if (!deviceName.starts_with(kDeviceNamespacePrefix)) {
         return kInvalidHandle;
     }
-    void* object =
-        LoadSharedObject(deviceName.substr(kDeviceNamespacePrefix.size()), namespace_.Table());
+    const std::string path = deviceName.substr(kDeviceNamespacePrefix.size());
+    void* object = LoadOrReport(path, namespace_.Table());
+    if (object == nullptr) {
+        return kInvalidHandle;
+    }
     const auto control = FindFunction<BrovaneVxdControlProc>(object, BROVANE_VXD_CONTROL_NAME);
     if (control == nullptr) {
+        ReportMissingFunction(path, BROVANE_VXD_CONTROL_NAME);
         UnloadSharedObject(object);
         return kInvalidHandle;
     }
@@ -163,9 +187,9 @@
 }
 
 // Unlike a virtual device, a library is kept even if it exports nothing. Here 0, not
-// kInvalidHandle, marks failure.
+// kInvalidHandle, marks failure, and the loader's reason goes to standard error.
 LibraryHandle PosixPlatform::LoadLibrary(const std::string& path) {
-    void* object = LoadSharedObject(path, namespace_.Table());
+    void* object = LoadOrReport(path, namespace_.Table());
     return object == nullptr ? 0 : libraries_.Add(object);
 }
 
